Calling `WorkerController::Initialize` again while its shuttle workers are still in the scene places a second copy of each worker whose saved level is above 0. The earlier copy keeps existing, but the controller no longer refers to it. A repeated call should keep the workers that are present and apply their settings again, so that there is at most one candy worker and one meat worker.

`Initialize` looks only at the saved levels. When `Worker1Level()` is above 0 it calls `Place` and assigns the result to `_worker1`, and it does the same for `_worker2`, without asking whether either reference already holds a live worker. The comment on the subscription flag shows that a repeated `Initialize` is an expected case, yet the flag protects only the handlers. On a second call the new copy replaces the old one in the reference, while the old object is not destroyed.

The effect goes beyond a duplicate on screen. A `WorkerBehaviour` adds a load to its storage at each return after the first, so two candy workers probably fill the sweet storage at about twice the intended rate. The first copy is also out of reach, because `Worker1()` returns only the latest one, and a later settings refresh through the reference misses it. With `Worker1Level()` at 2 and `Worker2Level()` at 0, two calls currently leave two candy workers. With both levels at 1, two calls leave four workers.

I could put the placements under `_subscribed` as well, but that flag describes the handlers and not the workers. If the component drops its handlers when it is disabled, as `Unsubscribe` suggests, the flag is false again while the workers may still exist, and the next `Initialize` would duplicate them. It would also ignore a worker that an upgrade brought in before the call. The references answer the actual question, since a `Ref` reads as absent once its target is destroyed. I therefore test `_worker1.Get()` and `_worker2.Get()` inside the existing level checks.

For a worker that is present, I call `SetWorkerSettings` with 1 or 2 rather than skipping it entirely. Its level may have changed while the controller was not listening, and the settings probably include the speed derived from that level. I do not call `SendWorker1` or `SendWorker2` again in this case, because that would hand a walking worker its route a second time. In the two examples above, the second call now leaves one worker and two workers respectively, and `Worker1()` returns the same pointer before and after it.

The first call on a fresh controller behaves as before, because both references are empty and each worker with a level above 0 is placed and sent. A worker that has been destroyed, or whose placement failed, also leaves an empty reference, so a later `Initialize` tries to place it again. The description at the top of the file should state the presence rule for both ways in. A test should call `Initialize` twice with both levels above 0, count two `WorkerBehaviour` objects and check that both pointers are unchanged. A second test should destroy one worker between the calls and expect a single replacement.

@@ -1,8 +1,9 @@
 /*
  * Places up to two shuttle workers from templates and sets them moving. Initialize brings in those
  * whose saved level is above 0 and subscribes to the events; a finished storage upgrade brings in
- * a worker not yet present. Each placement goes through Place and then the matching send method,
- * which reads the reference just stored.
+ * its worker. Both place a worker only when it is not yet present, and otherwise apply its settings
+ * again. Each placement goes through Place and then the matching send method, which reads the
+ * reference just stored.
  */
 #include "game/core/workers/WorkerController.h"
 
@@ -18,14 +19,25 @@
 void WorkerController::Initialize() {
     PlayerData& player = PlayerData::Instance();
     if (player.Worker1Level() > 0) {
-        // With no transform given, Place puts the worker at its own InitialPoint. The reference
-        // must be stored before SendWorker1, which works from it.
-        _worker1 = engine::Ref<WorkerBehaviour>(Place(Worker1Template, nullptr));
-        SendWorker1();
+        // A repeated Initialize can find the worker still in the scene. A second copy would shuttle
+        // beside it and take over the reference, so the present worker only has its settings
+        // applied again, in case its level has changed meanwhile.
+        if (WorkerBehaviour* worker = _worker1.Get()) {
+            worker->SetWorkerSettings(1);
+        } else {
+            // With no transform given, Place puts the worker at its own InitialPoint. The reference
+            // must be stored before SendWorker1, which works from it.
+            _worker1 = engine::Ref<WorkerBehaviour>(Place(Worker1Template, nullptr));
+            SendWorker1();
+        }
     }
     if (player.Worker2Level() > 0) {
-        _worker2 = engine::Ref<WorkerBehaviour>(Place(Worker2Template, nullptr));
-        SendWorker2();
+        if (WorkerBehaviour* worker = _worker2.Get()) {
+            worker->SetWorkerSettings(2);
+        } else {
+            _worker2 = engine::Ref<WorkerBehaviour>(Place(Worker2Template, nullptr));
+            SendWorker2();
+        }
     }
     // The flag keeps a repeated Initialize from adding second handlers, which would raise a
     // storage level twice for one upgrade.
